The menus mishandle some key presses. A key pressed while a fade runs, and still held when it ends, acts on the page that then appears, so the choice moves or the page is skipped. A release during a fade goes unnoticed, so the next press can be lost. Space on the leaving page pushes `menuPage` past `kMenuLeaving`. Up and Down pressed together on the first row move to the second.

Presses made during a fade should be dropped, releases noticed, Space should do nothing on the leaving page, and opposite arrows should cancel.

`DrawMenuScreen` runs the page functions and `HandleSpace` when `fadeMode` is `kFadeNone`, and its comment says that the menu ignores its keys while a fade runs. That is only half true. During a fade the step does not poll the keys, so `spaceKeyLast`, `upKeyLast` and `downKeyLast` keep whatever they held before the fade began. `KeyPressed` reports a press when a key's state turns from 0 to 1 compared with the stored value. A stored value that is out of date therefore gives a wrong answer on the first step after the fade.

The first wrong answer is a late press. Say the world page is about to appear, `worldChoice` is 1 and `downKeyLast` is 0. The player presses Down halfway through the fade and holds it. No fade step polls the key, so the first clear step sees 0 turn into 1 and `worldChoice` becomes 2. With polling on every step, the first fade step after the key goes down stores 1 and nothing acts on it. The first clear step then sees 1 and 1, and `worldChoice` stays 1.

Space does more harm in the same situation. With `spaceKeyLast` at 0 and the title page fading in, a Space held from the middle of the fade acts on the first clear step. If `titleItem` is 1, that starts the palace scene, although the player has had one step at most to see the page. On the world page the same press moves on to the players page with whatever world was set.

The second wrong answer is the opposite one, a lost press. A Space that acted leaves `spaceKeyLast` at 1. If the player lets go during a fade, nobody records it. If a fresh press then arrives between the last fade step and the first clear one, `KeyPressed` compares 1 with 1 and reports nothing, and the player has to press again. When the release is noted during the fade, the stored value is 0 and the fresh press counts as it should.

The remedy is to bring all three stored states up to date at the end of every display step, whatever the step did. I want a small helper that polls the three keys through `KeyPressed` and discards the answers, called in `DrawMenuScreen` after the fade check. On a step where a page has already polled a key, the second poll finds the same state and changes nothing, because the key callbacks should not run in the middle of a display step. On a fade step it is the only poll, and that is exactly where it is needed.

I considered two other ways. Resetting the stored states to 0 when a fade ends would make every held key look like a new press, which is the bug itself. Setting them to 1 would lose a real press made just after the fade. Neither knows what the keyboard is doing, whereas polling does. Putting the call in an `else` branch of the fade check would cover the fades but not the leaving page, where no page function runs and the arrows would stay unpolled. One unconditional call covers both.

The leaving page has a problem of its own in `HandleSpace`. After any press it runs `++menuPage`, whatever the page. The comparison with `kMenuLeaving` that follows starts the fade-out, but nothing stops a press that arrives when `menuPage` is already `kMenuLeaving`. With `menuPage` at 3 and no fade running, a Space makes it 4, a value that the `MenuPage` enum does not have. A step like that can probably occur between the end of the fade-out and the world load, though this depends on when the fade code sets `fadeMode` back to `kFadeNone`, which still has to be checked.

I would rather have each page name its successor than put a guard in front of the increment. A switch says that the title leads to the world page, the world page to the players page, and the players page to leaving with a fade-out of step 2.0. The leaving page has no case, so a press there is polled and has no effect. The fade-out then starts in the one case that needs it, and the second comparison disappears. `menuPage` still ends up as 1, 2 and 3 on the same presses as today.

The title case needs care to keep its order. Today, with `titleItem` at 1, the state switches to the palace, the scene starts, `fadeValue` is set to 2000 and a fade-in of step 2.0 starts, and only then does `menuPage` advance. I keep that sequence and move the palace part into a function of its own, so that the switch stays readable. `titleItem` at 2 still goes straight to the world page without touching the state or the fade.

The last fault is in `MoveChoice`. It handles Up completely before Down, and its comment works out the case at choice 2, where both keys in one step go to 1 and back to 2. At choice 1 the result differs: Up cannot move the choice, then Down takes it to 2. So the same pair of presses does nothing on the other rows but moves the first row down by one. That comes from the order of the two tests and is not something a player would expect.

Polling both arrows first and combining them into a step of -1, 0 or 1 removes the dependence on order. At choice 1 with both pressed, the step is 0 and the choice stays 1; at choice 2 it stays 2, as today. A single arrow behaves as before, because the bounds tests against 1 and `maximum` stay as they are. Both keys must be polled before either is judged, so that neither stored state is skipped.

Nothing changes for callers. `frame.cpp` calls `DrawMenuScreen` when the state is `kStateMenus`, and the signatures, the key globals and the page variables keep their names and types. The header comment and the comment on the stored states should both say that the menus poll on every step, since that is now what the three variables rely on. The comment on the fade check also has to say that the keys are polled and the presses dropped.

There is one limit to respect. These states are updated on display steps of the menus, so while another game state is showing they can still go stale. A fade on the way back into the menus puts them right before a page appears. I keep the work to what the menus' own step can know, and I do not try to detect the return from another state.

A test should set `fadeMode` to `kFadeIn`, hold Down, call `DrawMenuScreen`, set `fadeMode` to `kFadeNone`, call it again and expect `worldChoice` to be unchanged; the same with Space should leave `menuPage` alone. A second test should release a key during the fade, press it afterwards and expect exactly one action. A third should press Space with `menuPage` at `kMenuLeaving` and no fade, and expect it to stay 3. The last should press both arrows at choices 1, 2 and the maximum and expect no movement. Holding a key over several clear steps must still act once.

@@ -3,7 +3,8 @@
  * head-on scene, looks at a 6 by 6 picture through a square viewport, draws the current page with
  * translucent black bands over the rows not chosen, then moves the choice with the arrows. Space
  * advances menuPage; from the players page it reaches kMenuLeaving and starts a fade-out, after
- * which the idle step loads the world.
+ * which the idle step loads the world. While a fade runs, and on kMenuLeaving, a display step only
+ * notes which keys are held: a press made then is dropped, not kept for the next page shown.
  */
 #include "core/menus.h"
 
@@ -26,7 +27,8 @@
 int worldChoice = 1;
 int playerChoice = 1;
 // Last polled states for KeyPressed, so each press acts once; the arrow ones are shared by every
-// page.
+// page. Every display step of the menus brings all three up to date, even when no page is there to
+// act on them.
 int spaceKeyLast = 0;
 int upKeyLast = 0;
 int downKeyLast = 0;
@@ -101,11 +103,22 @@
     glEnd();
 }
 
+// Which way the arrows pressed since the last step move a choice: -1 for up, 1 for down, 0 for
+// neither or both.
+int PollArrowStep() {
+    // Both keys are polled before either counts, so opposite presses in one step cancel out on
+    // every row, the first one included.
+    const bool up = KeyPressed(kKeyUp, &upKeyLast) != 0;
+    const bool down = KeyPressed(kKeyDown, &downKeyLast) != 0;
+    if (up == down) return 0;
+    return up ? -1 : 1;
+}
+
 // The arrows move a page's choice once per press, within 1 to its maximum.
 void MoveChoice(int* choice, int maximum) {
-    // Up is tried before down, so at choice 2 pressing both in one step goes to 1 and back to 2.
-    if (KeyPressed(kKeyUp, &upKeyLast) && *choice > 1) --*choice;
-    if (KeyPressed(kKeyDown, &downKeyLast) && *choice < maximum) ++*choice;
+    const int step = PollArrowStep();
+    if (step < 0 && *choice > 1) --*choice;
+    if (step > 0 && *choice < maximum) ++*choice;
 }
 
 // A choice outside its page's rows shows the nearest row.
@@ -142,19 +155,44 @@
     gluLookAt(3, 3, 20, 3, 3, 0, 0, 1, 0);
 }
 
-// menuPage advances on every press, so choosing the first title item also moves it to the world
-// page as the state switches to the palace.
+// Leaves the menus for the palace scene, which fades in from black.
+void EnterPalace() {
+    gameState = kStatePalace;
+    StartPalaceScene();
+    // Starts the fade-in from 2000, the value a fade-out meets when the screen is black.
+    fadeValue = 2000;
+    StartFadeIn(2.0);
+}
+
+// Each page names the one that follows it. kMenuLeaving has none, so a press there does nothing
+// and menuPage never runs past it.
 void HandleSpace() {
     if (!KeyPressed(' ', &spaceKeyLast)) return;
-    if (menuPage == kMenuTitle && titleItem == 1) {
-        gameState = kStatePalace;
-        StartPalaceScene();
-        // Starts the fade-in from 2000, the value a fade-out meets when the screen is black.
-        fadeValue = 2000;
-        StartFadeIn(2.0);
-    }
-    ++menuPage;
-    if (menuPage == kMenuLeaving) StartFadeOut(2.0);
+    switch (menuPage) {
+        case kMenuTitle:
+            // The first item also moves menuPage to the world page, as the state switches to the
+            // palace.
+            if (titleItem == 1) EnterPalace();
+            menuPage = kMenuWorld;
+            break;
+        case kMenuWorld:
+            menuPage = kMenuPlayers;
+            break;
+        case kMenuPlayers:
+            menuPage = kMenuLeaving;
+            StartFadeOut(2.0);
+            break;
+        default:
+            break;
+    }
+}
+
+// Polls every key of the menus and drops the answers. A key that a page has polled in the same step
+// is unchanged by it; any other has its press or release noted without acting on it.
+void NoteMenuKeys() {
+    KeyPressed(' ', &spaceKeyLast);
+    KeyPressed(kKeyUp, &upKeyLast);
+    KeyPressed(kKeyDown, &downKeyLast);
 }
 
 }  // namespace
@@ -196,13 +234,16 @@
 void DrawMenuScreen() {
     SetMenuLightAndState();
     SetMenuCamera();
-    // While a fade runs the menu shows nothing and ignores its keys.
+    // While a fade runs the menu shows nothing and no key acts.
     if (fadeMode == kFadeNone) {
         if (menuPage == kMenuTitle) DoTitleMenu();
         else if (menuPage == kMenuWorld) DoWorldMenu();
         else if (menuPage == kMenuPlayers) DoPlayersMenu();
         HandleSpace();
     }
+    // The keys are polled on every step all the same: one held since the middle of a fade is no
+    // new press when the page appears, and one let go during it can be pressed again at once.
+    NoteMenuKeys();
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glDisable(GL_LIGHTING);
